The main window benchmark measures sorting the value list of the big data set, but it stops there. Users then jump around in the sorted list, and each jump formats and paints a fresh page of cells. Please have the benchmark also report what jumping to rows spread over the whole sorted list costs, next to a plain baseline, so that a slowdown there shows up.

The last figure the benchmark prints today is the sort: it clicks the header, repaints the viewport once and reports the time against std::stable_sort. That single repaint covers one page at whatever position the view has at that moment. DataSetValueModel formats a cell only when the view asks for it, and sorting reorders a row index only. The cost of showing any other part of the list is therefore deferred to the moment the user goes there, and no figure covers it. If cell formatting or the lookup from row to tuple became slow, the sort figure would hardly move, because it contains only one page.

I add a fifth measurement after the sort, while the list is still in sorted order, so that the lookup through the row index is part of what is timed. It calls scrollTo with PositionAtTop and then repaints the viewport, because scrolling alone may leave the painting to a later event. I time 200 jumps together instead of taking a median of single jumps. One page is probably so short that its baseline would nearly vanish in a figure given in milliseconds, while a total stays readable.

The baseline should be the part of the work that cannot be avoided, namely turning the values of those rows into text. I use std::snprintf with %g, the notation the model documents for its cells, and I find each tuple with TupleOfRow so that the same rows are read. CellText would be the wrong baseline, since it is the program's own code and a slowdown in it would hide in the ratio. The baseline formats all components of a row, even if some columns lie outside the viewport, so it is a slightly generous yardstick. The summed text length goes into sink, which keeps the result in use.

With 1,000,000 rows, the step between stops is 5000. The stops start at row 2500 and end at row 997500, so even the last one has enough rows below it to sit at the top of the view. The number of rows per page comes from the viewport height and the height of the last row jumped to, plus one for a row cut off at the bottom. For example, a viewport of 300 pixels with rows of 20 pixels gives 16 rows per page, hence 3200 rows and 32000 formatted values in the baseline. Today the same run ends with the sort line; afterwards one more line follows it, for the jumps.

A silent failure to scroll would make the figure look excellent, so the row at the top of the viewport is compared with the last stop, and a message is printed if they differ. That check runs outside the timed part. The comment at the top of the file lists the measured moments, so it has to mention the new one. The existing figures are taken before the new code runs and keep their labels and baselines.

@@ -2,7 +2,8 @@
 // The main window's costly moments, each against a plain baseline of the same
 // run: start-up to the first shown window, "Add data set..." of a 1,000,000 x 10
 // native file (about 80 MB), selecting that data set until its first rows are
-// painted, and sorting its value list by one column.
+// painted, sorting its value list by one column, and jumping to rows all over
+// the sorted list.
 #include "data/DSContainer.h"
 #include "data/DataReader.h"
 #include "graphics/Fish.h"
@@ -201,6 +202,35 @@
   });
   Report("sort the value list by column 3", sort, "std::stable_sort of row indices", plainSort);
 
+  // 5. jumping through the sorted list, a page painted at every stop, against
+  // formatting the values of the same rows
+  DataSetValueModel* model = tables->GetDataModel();
+  const int jumps = 200, step = tuples / jumps;
+  const int lastStop = (jumps - 1) * step + step / 2;
+  const double jump = Seconds([&] {
+    for (int top = step / 2; top <= lastStop; top += step) {
+      view->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+      view->viewport()->repaint();
+    }
+  });
+  const int shown = view->indexAt(QPoint(0, 0)).row();
+  if (shown != lastStop)
+    std::printf("unexpected top row %d after the jumps\n", shown);
+  const int rowHeight = std::max(1, view->visualRect(model->index(lastStop, 0)).height());
+  const int pageRows = view->viewport()->height() / rowHeight + 1; // the last one may be cut off
+  const double formatting = Seconds([&] {
+    char text[32];
+    int chars = 0;
+    for (int top = step / 2; top <= lastStop; top += step)
+      for (int row = top; row < top + pageRows; ++row) {
+        const float* tuple = values + vtkIdType(model->TupleOfRow(row)) * dim;
+        for (int c = 0; c < dim; ++c)
+          chars += std::snprintf(text, sizeof(text), "%g", double(tuple[c]));
+      }
+    sink = float(chars);
+  });
+  Report("jump to 200 rows of the sorted list", jump, "snprintf %g of the same rows", formatting);
+
   (void)sink;
   // no teardown, like the program
   std::fflush(stdout);
